Two palette dialog tests can pass while the behaviour they name is broken. The undo test checks the registers only at the end. It therefore also passes if the standard-colours command does nothing, or if that command overwrites the stored table. It never looks at the controls either, although its name says that they follow. The slider key test checks the red register only after page-down keys that would bring a wrongly moving red slider back to 0. Both tests should fail in these cases. The undo test should also confirm that the three sliders show the selected colour before and after undo.

The undo test queues the standard-colours command, the choice of colour 15, undo and cancel, and then lets RunModal work through all of them. Its only look at the result comes after the dialog has closed, when it compares each register with paletteRgb. The comment there says that matching registers prove that undo worked, because the fixture's colours differ from the standard ones. That conclusion holds only if the standard colours really were in the registers in between, and the test never establishes this.

There are two ways to get a false pass. If CMD_PALETTE_STANDARD did nothing, the registers would keep the fixture's colours throughout, and an undo that did nothing as well would satisfy the loop. If the standard command wrote its colours into paletteRgb too, undo would load the standard colours from there. Registers and table would then agree on the wrong values, because the expected value is read from the same table that was damaged. Either way, the present loop passes for all 16 colours.

For the first case, the test has to look at the registers between the two commands. A queue that RunModal processes in one go gives no such opportunity, so I send the commands through dialog->Event and compare the registers with defaultPaletteRgb before undo. The slider key test already works this way. The dialog queues the selection of its first colour by itself, so I fetch that event and deliver it before the commands. Otherwise it would wait in the queue until the run at the end. Cancel still goes through RunModal, so the check that the run returns 0 stays.

For the second case, I copy paletteRgb before the dialog is made and use the copy as the expected value. At the end, both the table and the registers must equal the copy. This implies the old comparison between the two, so nothing is lost. If the standard command overwrote the table, the comparison of paletteRgb with the copy would now fail, where the present loop is satisfied.

The name of the test also promises that the fields follow, yet nothing checks a control. The sliders are the natural place to look, because info.current is a plain number on the same scale as a colour part. After colour 15 is chosen they must show defaultPaletteRgb[15], and after undo they must show the copied colour 15. The first of these checks matters for the same reason as the register check, since it shows that undo has something to change. I leave the text of the number fields alone, because its exact format still has to be checked.

The slider key test has a similar hole. Its loop over steps checks green alone, and red is compared with 0 only after four page-down keys. Those keys take green from 46 to 30, 14, 0 and 0, so each one subtracts 16 and stops at the lower end. If a fault moved red together with green, red would also lose 16 four times, and any value up to 63 would end at 0. If red stood at 46 when green did, the present check would still read 0 and pass, despite its message that only the focused slider moves.

I therefore check red and blue after every step of the loop, where red must be 0 and blue 2. In the example above, the red value of 46 now fails at once. I also add blue to the check at the end, because it starts above the lower limit and would drop to 0 if page-down reached it. Another way would be to run this test on a colour whose red part is not 0. That would shift the expected green values for no gain, and checks inside the loop also name the key at which things go wrong.

The comment at the top of the tests names only the slider key test as calling Event directly instead of queueing, so it has to name the undo test as well. Everything here stays within the tests. The new expectations rest on the dialog keeping its unsaved colours in the registers until OK. The palette_dialog.h header supports this by saying that the screen shows a colour at once and that OK stores all 16.

@@ -22,9 +22,9 @@
 // Runs the two windows inside a kit session and checks them through pixels, flags, colour
 // registers and the configuration file. Most dialog tests queue their events first and end with a
 // command that closes the dialog, because RunModal handles the queue and returns only then. The
-// slider key test calls Event directly instead, to look at the register after each key. The
-// palette fixture loads distinct colours into both the stored table and the registers, so a change
-// to one of them shows.
+// undo test and the slider key test call Event directly instead, to look at the registers after
+// each step. The palette fixture loads distinct colours into both the stored table and the
+// registers, so a change to one of them shows.
 TEST(AboutWindow, BuildCodeFromTheCompilationDate) {
     struct Case {
         const char *date, *code;
@@ -149,18 +149,37 @@
 }
 
 TEST_F(PaletteDialog, UndoBringsTheStoredColoursBackAndTheFieldsFollow) {
-    auto *dialog = new Pal_Dialog;
-    kit.events->Put(UI_EVENT(CMD_PALETTE_STANDARD));
+    // A copy, so that a command that wrongly writes the stored table shows as well.
+    GfxRgb stored[16];
+    for (int i = 0; i < 16; i++)
+        stored[i] = paletteRgb[i];
+    auto *dialog = new Pal_Dialog;
+    ASSERT_TRUE(dialog->sliderRed && dialog->sliderGreen && dialog->sliderBlue);
+    auto expectSliders = [dialog](const GfxRgb &colour) {
+        EXPECT_EQ(dialog->sliderRed->info.current, colour.red);
+        EXPECT_EQ(dialog->sliderGreen->info.current, colour.green);
+        EXPECT_EQ(dialog->sliderBlue->info.current, colour.blue);
+    };
+    UI_EVENT first;
+    // The dialog's own choice of its first colour is queued already and goes before the commands.
+    ASSERT_EQ(kit.events->Get(first, Q_NO_BLOCK), KIT_GET_OK);
+    dialog->Event(first);
+    dialog->Event(UI_EVENT(CMD_PALETTE_STANDARD));
+    // Undo proves something only when the standard colours are in the registers before it.
+    for (int i = 0; i < 16; i++)
+        EXPECT_TRUE(Same(Register(i), defaultPaletteRgb[i])) << i;
     // Another colour is chosen between the two commands, so undo has to restore all 16 colours and
     // not just the selected one.
-    kit.events->Put(UI_EVENT(CMD_PALETTE_FIRST_COLOUR + 15, dialog->Get(615)));
-    kit.events->Put(UI_EVENT(CMD_PALETTE_UNDO));
+    dialog->Event(UI_EVENT(CMD_PALETTE_FIRST_COLOUR + 15, dialog->Get(615)));
+    expectSliders(defaultPaletteRgb[15]);
+    dialog->Event(UI_EVENT(CMD_PALETTE_UNDO));
+    expectSliders(stored[15]);
     kit.events->Put(UI_EVENT(CMD_CANCEL));
     EXPECT_EQ(RunModal(nullptr, dialog), 0);
-    // The fixture's colours differ from the standard ones, so registers that match them again
-    // prove that undo worked.
-    for (int i = 0; i < 16; i++)
-        EXPECT_TRUE(Same(Register(i), paletteRgb[i])) << i;
+    for (int i = 0; i < 16; i++) {
+        EXPECT_TRUE(Same(paletteRgb[i], stored[i])) << i;
+        EXPECT_TRUE(Same(Register(i), stored[i])) << i;
+    }
 }
 
 TEST_F(PaletteDialog, StandardColoursAndOkStoreTheDefaultTable) {
@@ -204,6 +223,10 @@
     for (const Step &s : steps) {
         dialog->Event(UI_EVENT(s.key));
         EXPECT_EQ(Register(0).green, s.green) << s.key;
+        // The other two parts are checked after each key, because the four page keys below would
+        // bring a red slider that wrongly moved along back to 0.
+        EXPECT_EQ(Register(0).red, 0) << s.key;
+        EXPECT_EQ(Register(0).blue, 2) << s.key;
     }
     // From 46 the four steps give 30, 14, 0 and 0: the third would be -2 and stops at the lower
     // end, and the fourth stays there.
@@ -211,6 +234,7 @@
         dialog->Event(UI_EVENT(KIT_EVENT_PAGE_DOWN));
     EXPECT_EQ(Register(0).green, 0);
     EXPECT_EQ(Register(0).red, 0) << "only the focused slider moves";
+    EXPECT_EQ(Register(0).blue, 2) << "only the focused slider moves";
     // No modal run has closed this dialog, so the test does it.
     kit.windows->Close(dialog);
 }
